TUNEWELL_CODEPAGE can name just one code page, so a music collection whose old tags mix, say, Korean and Western European text cannot be read correctly with any single setting. A value such as "EUC-KR,CP1252" is ignored and the locale decides instead.

Let the variable hold several iconv names separated by commas, in order of preference. Names iconv does not know are skipped. A field should be read in the listed code page that suits its bytes best, and a field cut in mid-character should not count against a code page. Written text must still read back correctly. Single names keep working as they do now.

The override in ansiCodePage is all or nothing. The whole value of TUNEWELL_CODEPAGE goes to iconvKnows as one name, and if iconv cannot open it, the function falls through to codePageForLocale(localeName()). A user who writes "EUC-KR,CP1252" therefore gets neither code page by intention, only whatever the locale implies.

The need follows from how decodeAnsi works. Bytes that are not valid UTF-8 go through a single Converter opened on ansiCodePage(), and each byte that this code page lacks becomes U+FFFD. The choice is made once from the environment and never looks at the bytes. ID3v1 fields carry no charset, so files from different sources can easily disagree about it, and one global name is then wrong for some of them.

Two fields show this. The bytes C7 D1 B1 B9 are "한국" in EUC-KR, and 53 65 F1 61 6C is "Señal" in CP1252. With the list above and an en_US locale, the present code ignores the list and uses CP1252, so the first field reads as "ÇÑ±¹". With a ko_KR locale it uses EUC-KR, where F1 followed by 61 is not a character, so the second field reads as "Se", U+FFFD, "al".

I want the list to be a preference order. I split it in knownCodePages, trim each entry, and keep those that iconvKnows accepts. Empty entries are dropped before iconv is asked, because an implementation may take an empty name to mean the charset of the locale. A repeated name is kept once. If nothing usable remains, codePagesInUse returns the one page of the locale, so the list it hands out always has at least one element.

The separator needs some care. A colon is the usual choice for lists in the environment, but some iconv names contain one, such as ISO_8859-7:1987. A comma is safer, yet it can occur in a suffix such as "//TRANSLIT,IGNORE". I therefore test the complete value as one name first and split it only when iconv rejects it. Any override that is accepted today is still accepted, with the same spelling and as the only page.

For decoding, the obvious rule is to run each page with strict set and take the first one that succeeds. That rule fails on fixed-width fields. A program that cuts at a byte limit can leave half of a double-byte character at the end, and strict mode rejects that just as it rejects an undefined byte. The bytes C7 D1 B1 are "한" plus half a character, yet strict EUC-KR would fail, and CP1252 would win with "ÇÑ±".

So I keep the lenient run and have Converter count what it replaces. The two causes are already distinguishable through the saved err value: EILSEQ marks a sequence that the code page does not define, and EINVAL marks one that is incomplete at the end of the input. The lenient path skips one byte and retries, so the rest of a cut sequence can still fail with EILSEQ afterwards. A cutOff flag, set at the first EINVAL, keeps those leftover bytes out of the count as well.

decodeAnsi then keeps the result with the smallest undefinedBytes() and stops at the first page that reaches zero. The comparison is a strict less-than, so the earlier page wins a tie. For "Señal", EUC-KR counts one undefined byte and CP1252 counts none, so the text comes out right. For "한국", EUC-KR counts zero and CP1252 is not tried. For the cut field, EUC-KR also counts zero and gives "한" followed by U+FFFD.

With one code page in use, nothing changes for decoding. The same lenient run happens with the same replacement, and its result is taken whatever the count is, because there is no competitor. If no page can be opened, the Latin-1 reading still applies, so no byte is lost in that case either.

Order matters, and this has to be understood by whoever sets the variable. A single-byte page such as CP1252 defines nearly every byte, so if it stands first, it reads "한국" as "ÇÑ±¹" with no undefined byte and wins. The stricter multi-byte pages belong in front. I considered guessing from letter frequencies instead, but that would be unpredictable on a field of a few bytes, whereas a fixed order is easy to explain.

Forgiving the cut has a price. An unpadded "Café" in CP1252 ends in E9, which EUC-KR sees as half a character, so EUC-KR would win there with U+FFFD at the end. Padding resolves this, because E9 followed by a blank is undefined in EUC-KR and gets counted. The tag code decodes a field first and trims its blanks afterwards, so only a field filled to its last byte is ambiguous, and split characters are the more likely cause of such an ending in a multi-byte collection.

encodeAnsi has to follow the same list, otherwise it could write bytes that decodeAnsi assigns to a different page. I turn its single attempt into a loop: a page that cannot encode the whole text is passed over, and the existing read-back test decides whether the cut bytes are acceptable. That test calls decodeAnsi, so it already takes the competition between pages into account. "Señal" is missing from EUC-KR, becomes five bytes in CP1252 and reads back correctly. "Café" in CP1252 fails the read-back because of the trailing E9, so it ends up as the five UTF-8 bytes 43 61 66 C3 A9.

ansiCodePage keeps its signature and returns the first entry of the list. For a single known name that is the name itself, and for an unknown one it is the locale's page, as now. Its header comment speaks of one iconv name, which stays correct for that case but should mention the list when the header is next touched.

Tests should pin down the list "EUC-KR,CP1252" with both sample fields, the cut field C7 D1 B1, and the encodings of "Señal" and "Café" with a limit of 30 bytes. They should also cover a list with an unknown name, blanks and an empty entry, for which ansiCodePage returns the first usable name, and a list of unknown names alone, for which the locale decides. A reversed list is worth one case too, since it documents that the order is deliberate.

@@ -1,8 +1,10 @@
 /*
- * Turns fixed-width field bytes into text and back, choosing a legacy code page from the
- * environment or the locale. Decoding takes valid UTF-8 as it is and otherwise converts from the
- * code page through iconv. Encoding uses the code page only when the whole text converts and the
- * cut bytes read back as a prefix of that text; otherwise it falls back to UTF-8. Converter wraps
+ * Turns fixed-width field bytes into text and back, choosing legacy code pages from the
+ * environment or the locale. TUNEWELL_CODEPAGE may name several, separated by commas; the locale
+ * gives one. Decoding takes valid UTF-8 as it is and otherwise converts through iconv from the
+ * code page that leaves the fewest undefined bytes, the earlier one on a tie. Encoding uses the
+ * first code page in which the whole text converts and the cut bytes read back as a prefix of
+ * that text; when there is none, it falls back to UTF-8. Converter wraps
  * one iconv descriptor, and cutToFit uses a binary search over character boundaries to fit the
  * byte limit.
  */
@@ -41,6 +43,8 @@
     std::optional<QByteArray> run(const QByteArray &in, bool strict, const QByteArray &replacement = {})
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        undefinedBytes_ = 0;
+        bool cutOff = false;
         QByteArray out;
         char *src = const_cast<char *>(in.constData());
         size_t left = size_t(in.size());
@@ -59,6 +63,12 @@
             // EILSEQ, or EINVAL for a sequence cut off at the end
             if (strict)
                 return std::nullopt;
+            // A fixed width can split the last character, which says nothing against the code
+            // page. From EINVAL on, all that is left belongs to that split character.
+            if (err == EINVAL)
+                cutOff = true;
+            if (!cutOff)
+                ++undefinedBytes_;
             // The lenient path emits the replacement once per bad byte, so two undefined bytes in
             // a row give two replacements.
             out.append(replacement);
@@ -74,8 +84,12 @@
         return out;
     }
 
+    // How many bytes the last lenient run replaced, not counting a sequence cut off at the end.
+    qsizetype undefinedBytes() const { return undefinedBytes_; }
+
 private:
     iconv_t cd_;
+    qsizetype undefinedBytes_ = 0;
 };
 
 bool iconvKnows(const QByteArray &name) { return Converter("UTF-8", name.constData()).ok(); }
@@ -90,6 +104,41 @@
             return QByteArray(v);
     }
     return {};
+}
+
+// The code pages named by a TUNEWELL_CODEPAGE value that iconv can convert from, in the order
+// given.
+QList<QByteArray> knownCodePages(const QByteArray &value)
+{
+    // The value as a whole is tried first, because a single name may hold a comma in its suffix,
+    // as in "GBK//TRANSLIT,IGNORE".
+    if (iconvKnows(value))
+        return {value};
+    QList<QByteArray> pages;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // iconv may take an empty name for the charset of the locale, so "GBK,,BIG5" must count
+        // as two names.
+        if (name.isEmpty() || pages.contains(name))
+            continue;
+        if (iconvKnows(name))
+            pages.append(name);
+    }
+    return pages;
+}
+
+// The code pages to try, the preferred one first. The list is never empty: when the override
+// names nothing that iconv knows, it holds the code page of the locale.
+QList<QByteArray> codePagesInUse()
+{
+    const char *over = std::getenv("TUNEWELL_CODEPAGE");
+    if (over && *over) {
+        const QList<QByteArray> pages = knownCodePages(QByteArray(over));
+        if (!pages.isEmpty())
+            return pages;
+    }
+    return {codePageForLocale(localeName())};
 }
 
 // Code points of text, surrogate pairs kept together: offsets into text.
@@ -172,12 +221,8 @@
 
 QByteArray ansiCodePage()
 {
-    const char *over = std::getenv("TUNEWELL_CODEPAGE");
-    // The override counts only if iconv can convert from it to UTF-8; otherwise the locale
-    // decides.
-    if (over && *over && iconvKnows(QByteArray(over)))
-        return QByteArray(over);
-    return codePageForLocale(localeName());
+    // With several code pages in the override, the preferred one stands for them all.
+    return codePagesInUse().first();
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -231,28 +276,43 @@
 {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    Converter c("UTF-8", ansiCodePage().constData());
-    // Latin-1 maps each byte to one character, so no byte is lost when the code page cannot be
+    std::optional<QByteArray> best;
+    qsizetype fewest = 0;
+    const QList<QByteArray> codePages = codePagesInUse();
+    for (const QByteArray &codePage : codePages) {
+        Converter c("UTF-8", codePage.constData());
+        if (!c.ok())
+            continue;
+        // Lenient mode turns each byte the code page lacks into the U+FFFD replacement character.
+        const auto out = c.run(bytes, false, QByteArrayLiteral("\xEF\xBF\xBD"));
+        // Only a smaller count replaces the best so far, so the earlier code page wins a tie.
+        if (out && (!best || c.undefinedBytes() < fewest)) {
+            best = out;
+            fewest = c.undefinedBytes();
+        }
+        if (best && fewest == 0)
+            break;
+    }
+    // Latin-1 maps each byte to one character, so no byte is lost when no code page can be
     // opened.
-    if (!c.ok())
-        return QString::fromLatin1(bytes);
-    // Lenient mode turns each byte the code page lacks into the U+FFFD replacement character.
-    const auto out = c.run(bytes, false, QByteArrayLiteral("\xEF\xBF\xBD"));
-    return out ? QString::fromUtf8(*out) : QString::fromLatin1(bytes);
+    return best ? QString::fromUtf8(*best) : QString::fromLatin1(bytes);
 }
 
 QByteArray encodeAnsi(const QString &text, qsizetype maxBytes)
 {
     if (maxBytes <= 0)
         return {};
-    const QByteArray codePage = ansiCodePage();
-    // The whole text is first encoded strictly; if any character is missing from the code page, it
-    // goes straight to UTF-8.
-    if (encodeIn(codePage, text)) {
+    const QList<QByteArray> codePages = codePagesInUse();
+    for (const QByteArray &codePage : codePages) {
+        // The whole text is first encoded strictly; if any character is missing from the code
+        // page, the next one gets its turn.
+        if (!encodeIn(codePage, text))
+            continue;
         const QByteArray bytes = cutToFit(
             text, maxBytes, [&](const QString &part) { return encodeIn(codePage, part).value_or(QByteArray()); });
-        // Code-page bytes that happen to be valid UTF-8 would read back as
-        // other text; UTF-8 is then the only faithful form.
+        // Code-page bytes that happen to be valid UTF-8, or that decodeAnsi
+        // would assign to another code page, would read back as other text.
+        // When that is so for every code page, UTF-8 is the faithful form.
         const QString back = decodeAnsi(bytes);
         if (text.startsWith(back) && encodeIn(codePage, back).value_or(QByteArray()) == bytes)
             return bytes;
